The tests for the recovery copies keep promising something about the next start, but only the Non answer is followed by one. After a wrong password, after a start refused because the application already runs, and after the program ends while the question waits, the tests only count the copies left on disk. Follow these cases through a second start and check that the recovered text really is offered and reopened. Also check that a recovered memo, once saved, is no longer offered, and that copies refused with Non are kept intact for the user.

The point of a recovery copy is what a later start does with it. The comments in these tests say as much: the copy refused for a wrong password "waits for the next start". Yet that test stops at `QCOMPARE(Lire_Récupérations(dossier_->memos()).size(), 1)`. A count of one shows that a readable copy is still in the folder. It does not show that `Form_Load` asks about it again, or that the text comes back in a window.

The same holds for `autreCopieNeReprendRien`, which checks the notice "Cette application est déjà lancée !", the absence of windows and one remaining copy. It also holds for the test where the program ends during the question, which finishes on one copy and an empty set-aside folder. Only the Non branch of `reprise` calls `redémarrer` and loads again, and there the expected outcome is silence. So no test runs a second start that is supposed to offer something.

The missing step is the same in all three cases: start again on the same folder, answer Oui, and see the recovered text. `redémarrer` already gives me a new platform and a new window over the kept folder. I only need one shared check for what comes after it, which I call `vérifierNouvelleOffre`. It takes the memo's name and the text expected in its window.

That check queues `vbYes`, runs `Form_Load`, and compares the first message with the question worded for 1 Mnémo(s). It then finds the window by name and compares its text, and it requires `Modifié` to be set. Finally it reads the folder: one copy, under the same name and with the same text, and nothing set aside. The copy has to outlive the reopening, because the recovered changes are still unsaved at that point.

I leave the call to `redémarrer` in each test instead of hiding it in the helper. The password case has to queue a dialog handler on the new platform, so it needs a moment between the restart and the load. `redémarrer` replaces the platform, and a handler queued before it would go away with the old one. The fake platform also reports scripted answers left unused, so queuing things too early would fail the test for the wrong reason.

The password dialog is now answered in two places, so the handler becomes a helper, `répondreMotDePasse`. The present lambda captures `saisi` by reference, and its comment has to explain why that is safe. In a helper the parameter is gone before `Form_Load` runs, so the password must be captured by value. That also removes the need for the explanation.

For the wrong password row, take the values. The memo is stored with "Clef", the copy holds "code 5678", and the user types "clef". Today the test sees no window, a message captioned "Mmémo : Coffre" and one copy, and then it ends. With the change, the same row restarts, types "Clef", and must get a modified window holding "code 5678". `FrmSaisie` must be the one dialog of that second start, so the earlier refusal has not lifted the protection.

The right password row returns before that restart. It has already opened its window with the recovered text, so a second start there would say nothing about a refused password. Returning early keeps the extra part tied to the case its comment describes.

The interrupted question is the case I care about most. The box answers `vbNo` after `Fin_Sans_Question` has run, and a program that took that answer at face value would set the copy aside. The present checks do catch that move. What they cannot catch is a copy that stays in place but is not offered afterwards. For the memo with the text "retrouvé", the new steps expect the question again and a window with "retrouvé" in it. The counter captured by `terminer` is no concern, since `redémarrer` discards the first window while the counter is still alive.

For the start refused by another running copy, nothing special is needed to say that the other one has gone. `redémarrer` makes a fresh `FakePlatform`, whose `otherCopy` is false by default. The copy with the text "texte" must then be offered like any other.

There is also the opposite promise, that a copy whose changes are saved does not come back. `reprise` saves the never-saved memo and sees the count go down, but two other recovered memos are still waiting, so it cannot go on to a quiet start. A separate test, `copieSauvegardeeNestPlusProposee`, uses only `NOUVEAU`. It reopens the memo, saves it, checks that `Modifié` is cleared and no copy remains, then restarts. The second start must show no message and open one unmodified window with "C jamais enregistré", this time read from the memo's own record, since the record was written as open.

The Non branch already restarts, but its view of the refused copies is just a total of 4 files. A program that set aside empty or truncated files would pass. I therefore read the three whole copies before `Form_Load` and compare them byte for byte with the files in `Recuperation/Ecartees`. Their names follow from the header's rule, the memo and the moment. The fake clock stands at 10:29:50 on 8 December 2026, so `OUVERT` becomes `01122026_00001_20261208-102950.PSL`, the same suffix the broken copy is already expected to carry.

Comparing bytes is better here than parsing the set-aside files. `Lire_Récupérations` takes a memo folder and reads its pending copies, and the program never reads the set-aside ones again. Setting a copy aside is a move, so equality of content is exactly the promise. I also require each copy read beforehand to be non-empty, because otherwise two unreadable files would compare equal. After the second start of that branch, the saved text "A enregistré" must still be the one in the only window, and the 4 files must still be there.

One property of Qt Test matters for the shared check. A failing `QCOMPARE` inside a helper marks the test as failed but returns only from the helper. I therefore call it at the end of each test, with at most the comparison of dialog names after it, which is safe to run in any state. All the existing checks stay as they are, and the new ones rest on behaviour the headers describe or the present tests already exercise in a first start.

@@ -52,9 +52,13 @@
     void memoProtege();
     void autreCopieNeReprendRien();
     void finPendantLaQuestion();
+    void copieSauvegardeeNestPlusProposee();
 
 private:
     void redémarrer();
+    void répondreMotDePasse(const QString& motDePasse);
+    void vérifierNouvelleOffre(const QString& nom, const QString& texte);
+    static QByteArray contenu(const QString& chemin);
     QList<Mnemo*> ouvertes() const;
     Mnemo* fenêtreDe(const QString& nom) const;
     QStringList écartées() const;
@@ -115,6 +119,46 @@
 QStringList TestRepriseRecuperations::écartées() const {
     return QDir(dossier_->memos() + QStringLiteral("/Recuperation/Ecartees"))
         .entryList(QDir::Files, QDir::Name);
+}
+
+// Queues the answer to one password dialog: it fills TX_MdP and validates. The password is captured
+// by value, because the handler runs later, during Form_Load.
+void TestRepriseRecuperations::répondreMotDePasse(const QString& motDePasse) {
+    plateforme_->dialogHandlers.push_back([motDePasse](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("TX_MdP"))->setText(motDePasse);
+        static_cast<FrmSaisie&>(d).PB_Valider_Click();
+        return int(QDialog::Accepted);
+    });
+}
+
+// Loads the window redémarrer made, on a folder whose one copy an earlier start left waiting. The
+// question must be asked for it, and Oui must reopen the memo with the recovered text, modified. The
+// copy stays, since its changes are still not saved. Call it last: a failure here returns only from here.
+void TestRepriseRecuperations::vérifierNouvelleOffre(const QString& nom, const QString& texte) {
+    plateforme_->answers = {vbYes};
+
+    fenêtre_->Form_Load();
+
+    QVERIFY(!plateforme_->messages.isEmpty());
+    QCOMPARE(
+        plateforme_->messages.constFirst().text,
+        QStringLiteral("Des modifications non enregistrées de 1 Mnémo(s) ont été retrouvées. Les rouvrir ?"));
+    Mnemo* m = fenêtreDe(nom);
+    QVERIFY2(m, qPrintable(nom));
+    QCOMPARE(m->Texte(), texte);
+    QVERIFY(m->Modifié);
+    const QList<Récupération> copies = Lire_Récupérations(dossier_->memos());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.constFirst().nom, nom);
+    QCOMPARE(copies.constFirst().fiche.Texte, texte);
+    QVERIFY(écartées().isEmpty());
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray TestRepriseRecuperations::contenu(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return fichier.readAll();
 }
 
 // With a saved memo and no recovery copy, Form_Load shows no message and opens just the memo saved
@@ -146,6 +190,13 @@
         Écrire_Récupération(*plateforme_, dossier, FERMÉ, fiche("B", "B modifié Łódź", false, true)).ok());
     QVERIFY(
         Écrire_Récupération(*plateforme_, dossier, NOUVEAU, fiche("C", "C jamais enregistré", true)).ok());
+    // The whole copies as written, to compare with what a refusal sets aside.
+    const QStringList noms = {OUVERT, FERMÉ, NOUVEAU};
+    QList<QByteArray> copies;
+    for (const QString& nom : noms) {
+        copies << contenu(Chemin_Récupération(dossier, nom));
+        QVERIFY2(!copies.constLast().isEmpty(), qPrintable(nom));
+    }
     // A copy that is not whole is set aside without a word.
     QFile coupée(Chemin_Récupération(dossier, QStringLiteral("04122026_00004")));
     QVERIFY(coupée.open(QIODevice::WriteOnly));
@@ -179,10 +230,19 @@
         QVERIFY(!fenêtreDe(OUVERT)->Modifié);
         QCOMPARE(écartées().size(), 4);
         QVERIFY(Lire_Récupérations(dossier).isEmpty());
-        // Offered once: the next start asks nothing.
+        // Refused is not lost: each copy is kept for the user, byte for byte.
+        for (int i = 0; i < noms.size(); ++i) {
+            const QString écartée = noms[i] + QStringLiteral("_20261208-102950.PSL");
+            QVERIFY2(écartées().contains(écartée), qPrintable(écartée));
+            QCOMPARE(contenu(dossier + QStringLiteral("/Recuperation/Ecartees/") + écartée), copies[i]);
+        }
+        // Offered once: the next start asks nothing, opens the saved text and leaves the files there.
         redémarrer();
         fenêtre_->Form_Load();
         QVERIFY(plateforme_->messages.isEmpty());
+        QCOMPARE(ouvertes().size(), 1);
+        QCOMPARE(fenêtreDe(OUVERT)->Texte(), QStringLiteral("A enregistré"));
+        QCOMPARE(écartées().size(), 4);
         return;
     }
 
@@ -228,13 +288,7 @@
     protégée.Texte = QStringLiteral("code 5678");
     QVERIFY(Écrire_Récupération(*plateforme_, dossier_->memos(), FERMÉ, protégée).ok());
     plateforme_->answers = {vbYes};
-    // The handler answers the password dialog: it fills TX_MdP and validates. It captures saisi by
-    // reference, which holds because it runs during Form_Load, while saisi is alive.
-    plateforme_->dialogHandlers.push_back([&](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("TX_MdP"))->setText(saisi);
-        static_cast<FrmSaisie&>(d).PB_Valider_Click();
-        return int(QDialog::Accepted);
-    });
+    répondreMotDePasse(saisi);
 
     fenêtre_->Form_Load();
 
@@ -250,6 +304,13 @@
     }
     // Refused, the copy waits for the next start.
     QCOMPARE(Lire_Récupérations(dossier_->memos()).size(), 1);
+    if (ouvert) return;
+
+    // That start asks for the password again, and the right one gives the recovered text.
+    redémarrer();
+    répondreMotDePasse(QStringLiteral("Clef"));
+    vérifierNouvelleOffre(FERMÉ, QStringLiteral("code 5678"));
+    QCOMPARE(plateforme_->dialogNames(), QStringList{QStringLiteral("FrmSaisie")});
 }
 
 // The copies in a folder another running copy uses are that copy's own.
@@ -263,6 +324,10 @@
     QCOMPARE(plateforme_->messages[0].text, QStringLiteral("Cette application est déjà lancée !"));
     QVERIFY(ouvertes().isEmpty());
     QCOMPARE(Lire_Récupérations(dossier_->memos()).size(), 1);
+
+    // Once no other instance runs (the new platform reports none), the copy is offered.
+    redémarrer();
+    vérifierNouvelleOffre(NOUVEAU, QStringLiteral("texte"));
 }
 
 // A signal or the end of the session while the question waits: nobody said no, and the copies stay where
@@ -285,6 +350,39 @@
     QVERIFY(ouvertes().isEmpty());
     QCOMPARE(Lire_Récupérations(dossier_->memos()).size(), 1);
     QVERIFY(écartées().isEmpty());
+
+    // The next start asks again, and this time the user's own answer counts.
+    redémarrer();
+    vérifierNouvelleOffre(NOUVEAU, QStringLiteral("retrouvé"));
+}
+
+// Saving a recovered memo settles its copy: the next start finds an ordinary memo and asks nothing.
+void TestRepriseRecuperations::copieSauvegardeeNestPlusProposee() {
+    const QString dossier = dossier_->memos();
+    QVERIFY(
+        Écrire_Récupération(*plateforme_, dossier, NOUVEAU, fiche("C", "C jamais enregistré", true)).ok());
+    plateforme_->answers = {vbYes};
+
+    fenêtre_->Form_Load();
+
+    Mnemo* m = fenêtreDe(NOUVEAU);
+    QVERIFY(m);
+    m->Mnu_Sauvegarder_Click();
+    QVERIFY(!m->Modifié);
+    QVERIFY(Lire_Récupérations(dossier).isEmpty());
+
+    redémarrer();
+    fenêtre_->Form_Load();
+
+    // The text now comes from the memo's record, which was saved as open, so the window is not
+    // modified. The copy was removed by the save, not set aside.
+    QVERIFY(plateforme_->messages.isEmpty());
+    QCOMPARE(ouvertes().size(), 1);
+    m = fenêtreDe(NOUVEAU);
+    QVERIFY(m);
+    QCOMPARE(m->Texte(), QStringLiteral("C jamais enregistré"));
+    QVERIFY(!m->Modifié);
+    QVERIFY(écartées().isEmpty());
 }
 
 QTEST_MAIN(TestRepriseRecuperations)
